Progress is measured only once per frame, so a value read at the moment an attempt ends can be out of date. Staff destroyed since the last frame are missing from it, and the failed-attempt analytics event, which sends this percentage, can report less than the player achieved. When an attempt is won or lost, handlers that were subscribed before the game started should read the share destroyed up to that moment. Measuring every frame, keeping the last value when the level is gone, and resetting to zero should work as they do today.

The update state writes host.progress in one place only, its OnUpdate(), which runs when the manager gets its frame. The level's staff count, however, goes down as soon as a staff member is reported destroyed. Between such a report and the manager's next frame, the stored progress is behind the count. For a display this hardly matters, because the next frame corrects it.

It matters at the end of an attempt. GameSucceed and GameLosed are raised synchronously, and whoever handles them reads the progress right then. The analytics manager sends GetProgress100() with its Fail event, probably from a GameLosed handler, and a value that is sent is not corrected a frame later. So the last hits before a loss can drop out of the number that gets reported.

Take a level that starts with 8 staff and has 6 left at the last measurement: progress is 0.25 and GetProgress100() gives 25. One more staff member is destroyed, and GameLosed is raised before the manager's next frame. At present a GameLosed handler still reads 25. With a measurement at the event, the state computes 1 - 5 / 8 = 0.375, and the truncating conversion gives 37.

A win has the same gap. With 1 of 8 staff left at the last measurement, the value is 0.875, which reads as 87. If the last one is destroyed and GameSucceed follows before the next frame, a handler still reads 87 for a fully cleared level. Measuring at GameSucceed gives 100. This relies on the level lowering its count before the win is announced. That is probably so, because the level itself raises AllStaffDestroyed once the count allows it.

The obvious alternative is to measure on every StaffDestroyed, but the order of handlers works against it. Events call the most recently subscribed handler first, and the level has to exist before GameStarted, so its own StaffDestroyed handler is most likely older than anything the update state subscribes on entry. The state would then run first and read the count before it is lowered, one staff member behind. Compensating for that inside the state would tie it to the level's bookkeeping, so I leave StaffDestroyed alone.

For the two outcome events the same order helps. If the update state subscribes in OnEnter(), which GameStarted triggers, its handler is newer than those that other components added when they were created, so it runs before them and they read the fresh value. Subscribing the manager in its OnCreate() would be shorter, but then the result would depend on which component happens to be created first. A handler added after the state is entered still runs ahead of the measurement and reads the older value, which is why the goal is limited to handlers subscribed before the game started.

The state needs a matching OnExit() that removes both subscriptions. ChangeState() already calls OnExit() on the current state before it enters the next one, even when both are the same state. A second GameStarted therefore drops the old subscriptions and adds them again, with no duplicate report and no double call. Moving to reset removes them too, so an outcome event raised while the manager is idle leaves the zeroed progress untouched. If a handler switches the state during the raise itself, removing a subscription at that point is allowed by the event class.

The manager's destruction is the one path that does not go through ChangeState(). OnDestroy() now removes only the manager's own two subscriptions. If the manager is destroyed while the update state is current, the events would keep a raw pointer to a state that is about to be freed. The debug check for destroyed receivers would not help, because it tracks object handles and a state is not a scene object. So OnDestroy() has to exit the current state and clear currentState before it calls the base class.

The calculation itself stays as it is. It moves into a private Measure(), which both OnUpdate() and the new outcome handler call, so the per-frame value and the value at the end of an attempt follow the same rule. The early return for a missing level or one without staff then also covers the event path: the last value is kept and nothing is divided by zero. Measuring continues on the frames after a win or loss, as the class promises, and GetProgress100() keeps truncating.

A test should subscribe a recording handler to GameLosed before GameStarted, use a level with 8 staff, destroy 2 and run a frame, then destroy one more and raise GameLosed without another frame; the handler should record 37. A similar case should cover GameSucceed. I would also compare SubscriberCount() on both events after one and after two GameStarted raises, and check that it returns to its starting value after a reset and after the manager is destroyed while updating.

@@ -1,8 +1,10 @@
 /*
  * Measures the destroyed share by polling the spawned level each frame while the update state is
- * current. The event handlers switch the states, OnFrame() forwards to the current one, and the
- * states write the host's progress directly. A reset zeroes the value and moves straight on to
- * idle, which leaves it alone until the game starts.
+ * current, and once more at the moment the attempt is won or lost, so that whoever reports the
+ * outcome does not miss the staff destroyed since the last frame. The event handlers switch the
+ * states, OnFrame() forwards to the current one, and the states write the host's progress
+ * directly. A reset zeroes the value and moves straight on to idle, which leaves it alone until
+ * the game starts.
  */
 #include "game/flow/ProgressManager.h"
 
@@ -31,8 +33,24 @@
     void OnEnter() override {
         GenerationManager* generation = GenerationManager::GetInstance();
         level = generation ? generation->GetSpawnedLevel() : nullptr;
+        // Subscribed here and not when the manager is created: events call the newest handler
+        // first, so the measurement runs before every handler that was subscribed before this
+        // state was entered, and those read the fresh value.
+        Events::GameSucceed.Subscribe(this, &ProgressManagerStateUpdate::OnGameEnded);
+        Events::GameLosed.Subscribe(this, &ProgressManagerStateUpdate::OnGameEnded);
     }
-    void OnUpdate() override {
+    void OnExit() override {
+        Events::GameSucceed.Unsubscribe(this, &ProgressManagerStateUpdate::OnGameEnded);
+        Events::GameLosed.Unsubscribe(this, &ProgressManagerStateUpdate::OnGameEnded);
+    }
+    void OnUpdate() override { Measure(); }
+
+private:
+    // Won or lost: staff may have been destroyed since the last frame. The state stays current,
+    // so the frames that follow keep measuring.
+    void OnGameEnded() { Measure(); }
+
+    void Measure() {
         const Level* measured = level.Get();
         // Gone before the next reset: keep the last value. A level without staff has no share
         // to measure (0 / 0), and validated content never has one.
@@ -43,7 +61,6 @@
                                    static_cast<float>(measured->GetStartStaffCount());
     }
 
-private:
     Ref<Level> level;
 };
 
@@ -65,6 +82,10 @@
 void ProgressManager::OnDestroy() {
     Events::AfterGenerationReset.Unsubscribe(this, &ProgressManager::OnReset);
     Events::GameStarted.Unsubscribe(this, &ProgressManager::OnGameStarted);
+    // The update state has subscriptions of its own. The events keep a raw pointer to it, and it
+    // goes with the manager, so it must be left before that.
+    if (currentState) currentState->OnExit();
+    currentState = nullptr;
     BaseSingleton<ProgressManager>::OnDestroy();
 }
 
@@ -76,7 +97,8 @@
 int ProgressManager::GetProgress100() const { return static_cast<int>(progress * 100.0f); }
 
 // With no check for the current state, a second GameStarted enters update again and looks the
-// level up anew.
+// level up anew. The exit comes first even then, so the subscriptions that update makes on entry
+// are replaced and not doubled.
 void ProgressManager::ChangeState(ProgressManagerState& state) {
     if (currentState) currentState->OnExit();
     currentState = &state;
